The sine and cosine tests claim more than they check. sinCos is compared only with sin and cos, on random arguments and at minus zero, and never directly with the MPFR reference. The run that starts the exact path at each precision says it uses arguments near multiples of pi/2, yet it draws random ones there. Please hold sinCos to the same reference wherever sin and cos are checked, run the truly hard arguments at each precision, and cover the points where the quadrant changes and the other extremes of both functions. The exact-path count must not be inflated by the additional calls.

The tests treat sinCos as a small addition to sin and cos. Its random test draws from binades -40 to 62 and asks only that each half has the same bits as the separate function. The special-value test asks for it once, at minus zero. The `Checker`, which holds results to MPFR, calls `ours`, takes one reference value and never calls sinCos. An error in sinCos that shows only on hard arguments could therefore go unnoticed.

The second problem is in the exact-path test. The loop from k = -63 to -1 carries the comment "near multiples of pi/2 in every binade", but its argument is `make(false, k + 63, random())`. That is a random significand in the right binade, and nothing brings it near a multiple of pi/2. The arguments where reduction cancels the most bits are the ones worth trying at a low starting precision, and this loop almost surely misses them.

For sinCos I could add a separate checking method and call it in each test. That would compute every MPFR reference twice, and a later test could easily forget the call. It is simpler for `check` to do the work: when the function is Sin or Cos, it also takes the matching half of sinCos and judges it against the reference value it already has. Every sine or cosine argument that passes through a `Checker` then covers sinCos at the cost of one more call to our own code.

This needs the comparison to become a step of its own, so I move it into a private `judge` that takes a label, the argument, the result and the wanted value. The rule itself stays: a NaN is accepted for a wanted NaN, and anything else must match bit for bit. The count moves there too, because one sine argument now yields two judged results, and a message such as "misrounded of" some number should count results. Otherwise the misses could exceed the total.

There is a trap in the midpoint test. It reads `exactPathRuns()` before and after the whole family and demands at least nine tenths of `cases`. Each family has 300 values of k and three neighbours, so 900 cases and a threshold of 810. If sinCos ran inside that window for the cosine family, it could add up to a run or more per argument, and the test could pass with only about half of the cos calls reaching the exact path. That would quietly loosen an existing check.

So the `Checker` measures the counter around the call to `ours` alone and sums the differences in `exactRuns()`. The midpoint test compares that sum with the same 810. I do not assert how many runs sinCos itself adds, because the interface does not say whether a call that needs both halves counts once or twice.

For the hard arguments, the searched table sits inside one test, where no other test can use it. I turn the part that holds it into a function, `nearestToMultiplesOfHalfPi`, which returns the table's entries as `Extended` values. The rows stay where they are, and both tests read the same numbers. The loop over neighbours and signs becomes `checkSinAndCosAround`, with the reach as a parameter, since three tests now need it.

Take the top binade, k = -1. At present the exact-path loop builds a value with exponent 62 and whatever significand the generator gives, so the distance to a multiple of pi/2 is left to chance. With the new loop the same binade also gets 0x92EBC57F85963E64 times 2^-1, the table's last entry, with both signs, through sin, cos and sinCos, at 3, 6, 12, 24 and 48 words. I keep the random draws, because they are still useful, and correct their comment.

The neighbours at those levels deserve some restraint. The existing draw counts fall sharply at 24 and 48 words, probably because long arithmetic is slow there. I therefore check one ulp on either side up to 12 words and only the searched numbers themselves above that. These results should be right at every starting level, since the interface promises correct rounding and says that the path doubles its precision from the forced start.

The other place where reduction can go wrong is the change of quadrant. The nearest multiple of pi/2 changes at the odd multiples of pi/4, and an argument assigned to the wrong side must still give the right sign and the right function. I add a test that walks (2n + 1) pi/4 for n from 0 to 400 and for n at, one below and three below the powers of two from 2^9 to 2^61, three ulps to each side and with both signs. The largest is about 2^61 times pi/2, safely below the 2^63 limit for these functions.

The midpoint families have a similar gap. Among the families around the sine family I change, sine is tried only at maxima, where the result is just below 1, and cosine gets the zero end through its acos construction. I add sine near 3 pi/2 and cosine near pi, where the result is close to -1, and cosine near 2^20 pi, where a large reduction precedes the flat point. All three come from the same midpoint just below one, moved by whole multiples of pi. Because a midpoint's negative is also a midpoint, the results are just as hard. Adding those multiples becomes a small helper, which the existing sine family with its 2 + 2^20 multiples can use too.

These new families are not marked as counted. Their arguments are far coarser than arguments near zero, so the nearest extended number does not land close enough to the midpoint to promise that the fast path gives up. For sine and cosine I also check each argument with its sign flipped, since the result is equally near a midpoint. Those go to a second `Checker`, so that the 810 threshold still refers to the arguments it was written for.

For special values I walk the existing table again and ask the matching half of sinCos for each Sin or Cos entry, comparing exact bits. Minus infinity shows the difference: today nothing asks sinCos about it, while the new loop requires its sine half to be the default NaN that the table already demands of sin. Comparing bits matters here because `judge` accepts any NaN. The existing check at minus zero stays as it is.

The random comparison of sinCos with sin and cos keeps its first range, and with the same seed it begins with the same draws. I add the range from -4 to 12, which is the common range for the two functions, and one from the smallest normal binade, 1 - kBias, up to -30, which spans the region of tiny arguments. This test keeps its bit-for-bit comparison, which pins down the promise that each half is exactly what the separate function gives.

@@ -74,25 +74,54 @@
     return out;
 }
 
-// Counts the misrounded results of a set of arguments, naming the first few.
+// Sine and cosine, which sinCos answers as well.
+bool isCircular(Function f)
+{
+    return f == Function::Sin || f == Function::Cos;
+}
+// The half of sinCos that answers f, and its name; f is Sin or Cos.
+Extended halfOfSinCos(Function f, Extended x)
+{
+    const elementary::SinCos both = elementary::sinCos(x);
+    return f == Function::Sin ? both.sin : both.cos;
+}
+const char *halfName(Function f)
+{
+    return f == Function::Sin ? "sine of sinCos" : "cosine of sinCos";
+}
+
+// Counts the misrounded results of a set of arguments, naming the first few. A sine or cosine
+// is asked of sinCos too, and both answers are held to the same reference.
 class Checker
 {
 public:
     void check(Function f, Extended x)
     {
+        const std::uint64_t before = elementary::exactPathRuns();
+        const Extended got = ours(f, x);
+        exactRuns_ += elementary::exactPathRuns() - before;
+        const Extended want = test::reference(f, x);
+        judge(name(f), x, got, want);
+        if (isCircular(f))
+            judge(halfName(f), x, halfOfSinCos(f, x), want);
+    }
+    long misses() const { return misses_; }
+    long count() const { return count_; }  // of results, two for a sine or cosine
+    // The runs of the exact path for exp, sin, cos and atan themselves, without sinCos's.
+    std::uint64_t exactRuns() const { return exactRuns_; }
+
+private:
+    void judge(const char *what, Extended x, Extended got, Extended want)
+    {
         ++count_;
-        const Extended got = ours(f, x);
-        const Extended want = test::reference(f, x);
         const bool right = isNaN(want) ? isNaN(got) : sameBits(got, want);
         if (right)
             return;
         if (++misses_ <= 10)
-            ADD_FAILURE() << name(f) << "(" << show(x) << ") = " << show(got) << ", correctly rounded " << show(want);
-    }
-    long misses() const { return misses_; }
-    long count() const { return count_; }
-
-private:
+            ADD_FAILURE() << what << "(" << show(x) << ") = " << show(got) << ", correctly rounded " << show(want);
+    }
+
+    std::uint64_t exactRuns_ = 0;
     long misses_ = 0;
     long count_ = 0;
 };
@@ -291,16 +320,23 @@
 {
     expectRandomCorrect({Function::Atan, -40, 100}, {Function::Atan, -8, 8});
 }
-// sinCos gives exactly what sin and cos give.
+// sinCos gives exactly what sin and cos give: over the wide range, over the range the presses
+// use most, and for tiny arguments down to the smallest normal binade.
 TEST(ElementaryRandom, SinCosIsSinAndCos)
 {
+    const Range ranges[] = {
+        {Function::Sin, -40, 62},
+        {Function::Sin, -4, 12},
+        {Function::Sin, 1 - kBias, -30},
+    };
     std::mt19937_64 random(21);
-    for (long i = 0; i < kRandomCases / 10; ++i) {
-        const Extended x = draw(random, {Function::Sin, -40, 62});
-        const elementary::SinCos both = elementary::sinCos(x);
-        ASSERT_TRUE(sameBits(both.sin, elementary::sin(x)) && sameBits(both.cos, elementary::cos(x)))
-            << "sinCos(" << show(x) << ")";
-    }
+    for (const Range &r : ranges)
+        for (long i = 0; i < kRandomCases / 10; ++i) {
+            const Extended x = draw(random, r);
+            const elementary::SinCos both = elementary::sinCos(x);
+            ASSERT_TRUE(sameBits(both.sin, elementary::sin(x)) && sameBits(both.cos, elementary::cos(x)))
+                << "sinCos(" << show(x) << ")";
+        }
 }
 
 // NaN, infinities, zeros, the encodings the x87 unit calls invalid, and sin and cos beyond 2^63.
@@ -353,6 +389,14 @@
     for (const Case &c : cases)
         EXPECT_TRUE(sameBits(ours(c.f, c.x), c.want))
             << name(c.f) << "(" << show(c.x) << ") = " << show(ours(c.f, c.x)) << ", want " << show(c.want);
+    // sinCos answers the table's sines and cosines with the same bits.
+    for (const Case &c : cases) {
+        if (!isCircular(c.f))
+            continue;
+        const Extended half = halfOfSinCos(c.f, c.x);
+        EXPECT_TRUE(sameBits(half, c.want))
+            << halfName(c.f) << "(" << show(c.x) << ") = " << show(half) << ", want " << show(c.want);
+    }
     const elementary::SinCos both = elementary::sinCos(minusZero);
     EXPECT_TRUE(sameBits(both.sin, minusZero) && sameBits(both.cos, oneValue));
     // A pseudo-denormal (field 0 with the integer bit) is the value m 2^-16445, as the unit reads it.
@@ -443,8 +487,8 @@
 // The extended numbers nearest the multiples of pi/2 below 2^63, where the reduction cancels
 // most bits: for each binade the number found nearest by a search of the continued fraction of
 // 2^(k+1)/pi (tools/nearhalfpi.py; 2^-68.9 quadrants is the least distance any argument below
-// 2^63 has), and the numbers nearest n pi/2 for small n and for n near powers of two.
-TEST(Elementary, ArgumentsNearMultiplesOfHalfPi)
+// 2^63 has).
+std::vector<Extended> nearestToMultiplesOfHalfPi()
 {
     struct Near
     {
@@ -474,24 +518,58 @@
         {-6, 0xA4D2E387F0DB7B15ULL},  {-5, 0x8CF410D20C7F2A29ULL},  {-4, 0x98E37A2CFEAD529FULL},
         {-3, 0x92EBC57F85963E64ULL},  {-2, 0x92EBC57F85963E64ULL},  {-1, 0x92EBC57F85963E64ULL},
     };
+    std::vector<Extended> arguments;
+    for (const Near &n : searched)
+        arguments.push_back(Extended::fromBits(false, n.k + 63 + kBias, n.m));
+    return arguments;
+}
+
+// Sine and cosine of x and of its neighbours up to `reach` ulps away, with either sign.
+void checkSinAndCosAround(Checker &checker, Extended x, int reach)
+{
+    for (int s = -reach; s <= reach; ++s)
+        for (bool negative : {false, true}) {
+            const Extended y = neighbour(x, s);
+            const Extended signed_ = Extended::fromBits(negative, y.field(), y.significand());
+            checker.check(Function::Sin, signed_);
+            checker.check(Function::Cos, signed_);
+        }
+}
+
+// The odd multiples of pi/4, where the nearest multiple of pi/2 changes and the quadrant with
+// it: the last arguments of one quadrant and the first of the next, for small multiples and
+// for those near powers of two.
+TEST(Elementary, ArgumentsWhereTheQuadrantChanges)
+{
     Checker checker;
-    auto both = [&](Extended x) {
-        for (int s = -2; s <= 2; ++s)
-            for (bool negative : {false, true}) {
-                const Extended y = neighbour(x, s);
-                const Extended signed_ = Extended::fromBits(negative, y.field(), y.significand());
-                checker.check(Function::Sin, signed_);
-                checker.check(Function::Cos, signed_);
-            }
-    };
-    for (const Near &n : searched)
-        both(Extended::fromBits(false, n.k + 63 + kBias, n.m));
+    Mpfr v(300);
+    auto oddMultiple = [&](unsigned long n) {  // (2n + 1) pi/4
+        mpfr_const_pi(v.get(), MPFR_RNDN);
+        mpfr_mul_ui(v.get(), v.get(), 2 * n + 1, MPFR_RNDN);
+        mpfr_div_2ui(v.get(), v.get(), 2, MPFR_RNDN);
+        checkSinAndCosAround(checker, nearest(v.get()), 3);
+    };
+    for (unsigned long n = 0; n <= 400; ++n)
+        oddMultiple(n);
+    for (int e = 9; e < 62; ++e)
+        for (unsigned long d : {0UL, 1UL, 3UL})
+            oddMultiple((1UL << e) - d);
+    EXPECT_EQ(checker.misses(), 0) << "misrounded of " << checker.count();
+}
+
+// The numbers searched out above, and the numbers nearest n pi/2 for small n and for n near
+// powers of two.
+TEST(Elementary, ArgumentsNearMultiplesOfHalfPi)
+{
+    Checker checker;
+    for (const Extended x : nearestToMultiplesOfHalfPi())
+        checkSinAndCosAround(checker, x, 2);
     Mpfr v(300);
     auto multiple = [&](unsigned long n) {
         mpfr_const_pi(v.get(), MPFR_RNDN);
         mpfr_mul_ui(v.get(), v.get(), n, MPFR_RNDN);
         mpfr_div_2ui(v.get(), v.get(), 1, MPFR_RNDN);
-        both(nearest(v.get()));
+        checkSinAndCosAround(checker, nearest(v.get()), 2);
     };
     for (unsigned long n = 1; n <= 400; ++n)
         multiple(n);
@@ -507,7 +585,9 @@
 // near 0) f(x) lies within 2^-47 .. 2^-64 of an ulp of t, closer than the fast path can
 // decide: nearly all of these reach the exact path, and all come out right; so do atan's
 // toward pi/2, whose arguments beyond 2^44 leave it within 2^-44 of an ulp. Sine near pi/2
-// (within 2^-32 of an ulp, its argument's ulp being 2^-63) is tested the same way.
+// (within 2^-32 of an ulp, its argument's ulp being 2^-63) is tested the same way, and so are
+// sine and cosine at extremes further out, those of -1 included. Sine and cosine are checked
+// at the negated arguments too, where the result is as near a midpoint.
 TEST(Elementary, ResultsNearMidpointsReachTheExactPath)
 {
     struct Family
@@ -522,6 +602,12 @@
         mpfr_set_ui_2exp(p, 2 * k + 1, -65, MPFR_RNDN);
         mpfr_ui_sub(p, 1, p, MPFR_RNDN);
     };
+    auto addHalfTurns = [](mpfr_ptr p, unsigned long n) {  // p + n pi
+        Mpfr turns(300);
+        mpfr_const_pi(turns.get(), MPFR_RNDN);
+        mpfr_mul_ui(turns.get(), turns.get(), n, MPFR_RNDN);
+        mpfr_add(p, p, turns.get(), MPFR_RNDN);
+    };
     const Family families[] = {
         {Function::Exp, "above 0",
          [](mpfr_ptr p, unsigned long k) {  // ln(1 + (2k+1) 2^-64)
@@ -551,10 +637,28 @@
          [&](mpfr_ptr p, unsigned long k) {
              midpointBelowOne(p, k);
              mpfr_asin(p, p, MPFR_RNDN);
-             Mpfr turn(300);
-             mpfr_const_pi(turn.get(), MPFR_RNDN);
-             mpfr_mul_ui(turn.get(), turn.get(), 2 + (1UL << 20), MPFR_RNDN);
-             mpfr_add(p, p, turn.get(), MPFR_RNDN);
+             addHalfTurns(p, 2 + (1UL << 20));
+         },
+         false},
+        {Function::Sin, "near 3 pi/2",
+         [&](mpfr_ptr p, unsigned long k) {  // an odd number of half turns: the midpoint negated
+             midpointBelowOne(p, k);
+             mpfr_asin(p, p, MPFR_RNDN);
+             addHalfTurns(p, 1);
+         },
+         false},
+        {Function::Cos, "near pi",
+         [&](mpfr_ptr p, unsigned long k) {
+             midpointBelowOne(p, k);
+             mpfr_acos(p, p, MPFR_RNDN);
+             addHalfTurns(p, 1);
+         },
+         false},
+        {Function::Cos, "near 2^20 pi",
+         [&](mpfr_ptr p, unsigned long k) {
+             midpointBelowOne(p, k);
+             mpfr_acos(p, p, MPFR_RNDN);
+             addHalfTurns(p, 1UL << 20);
          },
          false},
         {Function::Atan, "toward pi/2",
@@ -573,7 +677,7 @@
     };
     for (const Family &family : families) {
         Checker checker;
-        const std::uint64_t before = elementary::exactPathRuns();
+        Checker mirrored;  // the negated arguments, apart from those whose exact runs count
         long cases = 0;
         for (unsigned long k = 0; k < 300; ++k) {
             Mpfr v(300);
@@ -582,13 +686,17 @@
             family.argument(v.get(), k * k * 7919 % 100000);
             const Extended x = nearest(v.get());
             for (int s : {-1, 0, 1}) {
-                checker.check(family.f, neighbour(x, s));
+                const Extended y = neighbour(x, s);
+                checker.check(family.f, y);
                 ++cases;
+                if (isCircular(family.f))
+                    mirrored.check(family.f, Extended::fromBits(!y.negative(), y.field(), y.significand()));
             }
         }
         EXPECT_EQ(checker.misses(), 0) << name(family.f) << " " << family.where;
+        EXPECT_EQ(mirrored.misses(), 0) << name(family.f) << " " << family.where << ", negated";
         if (family.counted) {  // all but the few that a shortcut answers
-            EXPECT_GE(elementary::exactPathRuns() - before, static_cast<std::uint64_t>(cases) * 9 / 10)
+            EXPECT_GE(checker.exactRuns(), static_cast<std::uint64_t>(cases) * 9 / 10)
                 << name(family.f) << " " << family.where;
         }
     }
@@ -613,11 +721,15 @@
         for (const Range &r : ranges)
             for (long i = 0; i < draws; ++i)
                 checker.check(r.f, draw(random, r));
-        for (int k = -63; k <= -1; ++k) {  // near multiples of pi/2 in every binade
+        for (int k = -63; k <= -1; ++k) {  // a random argument in every binade from 1 to 2^63
             const Extended x = make(false, k + 63, random());
             checker.check(Function::Sin, x);
             checker.check(Function::Cos, x);
         }
+        // The nearest to a multiple of pi/2 in each of these binades; their neighbours too
+        // where the precision is still cheap.
+        for (const Extended x : nearestToMultiplesOfHalfPi())
+            checkSinAndCosAround(checker, x, level <= 12 ? 1 : 0);
         elementary::testing::forceExactPath(0);
         EXPECT_EQ(checker.misses(), 0) << "at " << level << " words: misrounded of " << checker.count();
     }
